The message box tests check concurrent use only for boxes: four threads drain the box queue, and no prompt takes part. Nothing in that test has a presenter open either, so a lock held around a presenter would go unnoticed there, although a real dialog can stay open for a long time.

Please extend the tests so that prompts and boxes shown together from several threads each get every answer queued for them exactly once, and so that boxes and prompts still work from another thread while a presenter has not yet returned. The existing checks must stay.

The one concurrent test, BoxesFromManyThreadsTakeEachQueuedAnswerOnce, queues the numbers 0 to 199 as box answers and starts 4 threads that each call ShowMessageBox 50 times. It then checks that every returned number lies in range and that no number comes back twice. That is a good check, because distinct answers make a double hand-out visible. However, it contains no call to ShowPrompt and sets no presenter, so it covers only one of the ways in which threads can meet in this code.

The header of the message box module promises more than that: it calls the whole interface thread-safe and says that presenters are called without any lock held. The second promise matters most to the main program, whose presenters show real dialogs. If a lock were held around such a dialog, any other thread that wanted to show a box, queue an answer or read the log would stall until the user clicked. The concurrent test would still pass with that mistake in place, since every answer in it comes from the queue.

Prompts are the other gap. They have their own answer queue with a different element type, so a correct box queue says little about the prompt queue. A missing lock in the prompt path alone would pass the present concurrent test. I therefore want prompts and boxes to run side by side, with each thread alternating between the two, because that also puts the shared log under pressure from both kinds of call.

Copying the existing test body for prompts would be the shortest route, but it would repeat the thread start, the join and the search for duplicates. I prefer to move these into two helpers in the anonymous namespace. RunOnThreads calls a given function 50 times on each of 4 threads and passes it the thread number, and ExpectEachAnswerOnce does the range and duplicate checks. The constants kThreads and kEach move to namespace scope with the same values, so that the helpers and both concurrent tests share them.

The existing box test keeps its name, its queue of 0 to 199 and its check of the log size. Each thread still appends to its own inner vector, so the test still needs no lock of its own. One detail of failure handling differs: ASSERT_TRUE now leaves only the helper when an answer is out of range, and the caller goes on to its log check. I accept this, because the test still fails and the log size is useful extra information at that point.

Since the same helper checks two kinds of answer, its messages have to say which kind went wrong. Suppose two threads both receive 137 from the box queue. The present code reports "answer 137 given twice", which would be ambiguous once prompts go through the same check. The helper takes a word for the kind and reports "box answer 137 given twice". The range check also gets a message, because a bare failed condition would not show the offending number.

For prompts I queue the same numbers as text, using std::to_string, and convert each result back with std::stoi. The queued text "137" thus becomes 137 and marks position 137 as used, exactly as a box answer would. A cancelled prompt has no text to convert, so value_or supplies "-1". That value is never queued, so it fails the range check with "prompt answer -1 was never queued" and does not pass as a valid answer. An unexpected std::nullopt therefore becomes a readable failure.

In the mixed test, 200 boxes and 200 prompts are shown, so the log must hold 400 entries. I check only the size and not the order, because the scheduler decides how the threads interleave. Uniqueness together with the range is enough for the answers: 200 calls that return 200 different numbers from 0 to 199 must have used every one of them. Neither queue can run empty before its last call, so no fallback answer takes part.

For the lock promise I use a box presenter that starts a second thread and joins it before returning. The second thread queues one box answer and one prompt answer, then shows a box and a prompt. Calling these functions directly from the presenter would be simpler, but a recursive mutex would let the same thread in again and hide the problem. With a separate thread, any lock that the outer call holds, recursive or not, blocks the inner calls.

Here are the expected values for that test. The outer box is shown with an empty queue, so the presenter runs and its kIdYes becomes the outer result. Inside it, the queued kIdRetry goes to the inner box and "typed" goes to the inner prompt. Because queued answers come before the presenter, the inner box does not start the presenter again, so there is no endless recursion. The log must hold 3 entries at the end: the outer box, the inner box and the inner prompt.

I do not check the order of these 3 entries. The documented behaviour says that each box is logged, but not whether the entry is written before or after the presenter answers, and a test should not turn that detail into a rule. The results of the inner calls are kept in locals and compared on the main thread after the outer call returns. The join makes those reads safe, so neither variable has to be atomic.

If someone later holds a lock across the presenter call, this test hangs instead of failing with a message. I considered a timed wait, but it would need a limit that suits slow machines, and a stuck thread could not be cleaned up anyway. A comment beside the thread explains what a hang means. The opening comment of the tests should also mention use from several threads and during a presenter, since that becomes part of what they cover. The only new include needed is the functional header, for the parameter of RunOnThreads.

@@ -2,10 +2,12 @@
  * Runs message boxes and prompts with nobody at the screen and checks who answers them. A box
  * first takes the oldest queued answer, then asks the presenter if one is set, and otherwise gets
  * an answer that changes nothing; each way it lands in one log shared with the prompts. Queue, log
- * and presenters belong to the whole process, so the fixture clears them around each test.
+ * and presenters belong to the whole process, so the fixture clears them around each test. Any
+ * thread may show boxes and prompts, even while a presenter is still busy with another one.
  */
 #include "platform/MessageBox.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,33 @@
     SetPromptPresenter({});
   }
 };
+
+constexpr int kThreads = 4, kEach = 50;
+
+// Calls `work` kEach times on each of kThreads threads, passing the thread's number, and returns
+// when all of them are done.
+void RunOnThreads(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &work] {
+      for (int i = 0; i < kEach; ++i)
+        work(t);
+    });
+  for (std::thread& t : threads)
+    t.join();
+}
+
+// Checks the answers each thread got from a queue that held 0 to kThreads * kEach - 1. `what` names
+// the kind of answer in failure messages.
+void ExpectEachAnswerOnce(const std::vector<std::vector<int>>& answers, const char* what) {
+  std::vector<bool> used(kThreads * kEach, false);
+  for (const auto& list : answers)
+    for (int a : list) {
+      ASSERT_TRUE(a >= 0 && a < kThreads * kEach) << what << " answer " << a << " was never queued";
+      EXPECT_FALSE(used[a]) << what << " answer " << a << " given twice";
+      used[a] = true;
+    }
+}
 
 TEST_F(MessageBoxTest, QueuedAnswersAreGivenInOrderAndEveryBoxIsLogged) {
   QueueMessageBoxAnswer(kIdNo);
@@ -104,29 +133,53 @@
   EXPECT_EQ(MessageBoxLog().size(), 3u);
 }
 
+TEST_F(MessageBoxTest, OtherThreadsGetAnswersWhileAPresenterIsOpen) {
+  int inner = 0;
+  std::optional<std::string> typed;
+  SetMessageBoxPresenter([&](const char*, const char*, unsigned, void*) {
+    // A lock held around the presenter would hang this test here. A second thread is used because
+    // a recursive lock would let the presenter's own thread in again.
+    std::thread other([&] {
+      QueueMessageBoxAnswer(kIdRetry);
+      QueuePromptAnswer(std::string("typed"));
+      inner = ShowMessageBox("inner", "c", kMbRetryCancel);
+      typed = ShowPrompt("inner", "c", "");
+    });
+    other.join();
+    return kIdYes;
+  });
+
+  EXPECT_EQ(ShowMessageBox("outer", "c", kMbYesNo), kIdYes);
+  EXPECT_EQ(inner, kIdRetry);
+  EXPECT_EQ(typed, std::optional<std::string>("typed"));
+  EXPECT_EQ(MessageBoxLog().size(), 3u);
+}
+
 TEST_F(MessageBoxTest, BoxesFromManyThreadsTakeEachQueuedAnswerOnce) {
-  constexpr int kThreads = 4, kEach = 50;
   // Queues 0 to 199, all different, so an answer given twice can be told from two equal ones.
   for (int i = 0; i < kThreads * kEach; ++i)
     QueueMessageBoxAnswer(i);
   std::vector<std::vector<int>> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &answers] {
-      // Each thread appends to its own inner vector, so the test needs no lock of its own.
-      for (int i = 0; i < kEach; ++i)
-        answers[t].push_back(ShowMessageBox("t", "c", kMbOk));
-    });
-  for (std::thread& t : threads)
-    t.join();
-  std::vector<bool> used(kThreads * kEach, false);
-  for (const auto& list : answers)
-    for (int a : list) {
-      ASSERT_TRUE(a >= 0 && a < kThreads * kEach);
-      EXPECT_FALSE(used[a]) << "answer " << a << " given twice";
-      used[a] = true;
-    }
+  // Each thread appends to its own inner vector, so the test needs no lock of its own.
+  RunOnThreads([&](int t) { answers[t].push_back(ShowMessageBox("t", "c", kMbOk)); });
+  ExpectEachAnswerOnce(answers, "box");
   EXPECT_EQ(MessageBoxLog().size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(MessageBoxTest, PromptsAndBoxesFromManyThreadsTakeEachQueuedAnswerOnce) {
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    QueueMessageBoxAnswer(i);
+    QueuePromptAnswer(std::to_string(i));
+  }
+  std::vector<std::vector<int>> boxes(kThreads), prompts(kThreads);
+  RunOnThreads([&](int t) {
+    boxes[t].push_back(ShowMessageBox("t", "c", kMbOk));
+    // A cancelled prompt counts as -1, which is never queued.
+    prompts[t].push_back(std::stoi(ShowPrompt("t", "c", "").value_or("-1")));
+  });
+  ExpectEachAnswerOnce(boxes, "box");
+  ExpectEachAnswerOnce(prompts, "prompt");
+  EXPECT_EQ(MessageBoxLog().size(), static_cast<size_t>(2 * kThreads * kEach));
+}
+
 }  // namespace
